Two of the array tests promise more than they check. The refusal test says a refused call leaves the storage alone, but it stores and offers the same value everywhere and never reads the slots back. The large-element swap test only samples a few bytes. Wrong contents can therefore pass unnoticed. Both tests should fail when a stored element ends up with the wrong bytes.

The comment above `RefusesSlotsOutsideTheArray` says that a full array, or one asked for a slot it does not have, leaves its storage alone. The body only checks return values and each array's `count`. It also uses the single variable `v`, which holds 1, for both stored elements and for every refused one. Even a slot check would prove little with that data, because overwriting a 1 with a 1 changes nothing. The swap test has a related weakness: its checks read single bytes, such as byte 999 of `first` and bytes 500 and 999 of `second`, so damage between the sampled positions is missed.

Consider an `array_insert` that returns 0 on a full array but has already copied the element into slot 0. At present the array holds 1 and 1 before the call and 1 and 1 after it, `count` is still 2, and the test passes. With 1 and 2 stored and 7 offered, the same fault leaves 7 in slot 0, and the check expecting 1 there fails. If the fault shifted the slots without storing anything, slot 1 would hold 1 instead of 2, and that would be caught too. This is why the stored values must differ from each other as well as from the refused one.

I read the two slots back twice: once after the refused add and insert, and once after the refused set and swap. A failure then points to the right pair of calls. `count` is also checked again at the end, since the present check runs before `array_set` and `array_swap`. The second array needs something stored in it for the same question to make sense, so after the existing refusal on the empty array I add one element and try to insert at index 2. That index lies within the capacity of 3 but past the count of 1, so the refusal has to come from `count`, and slot 0 must still hold 1.

For the swap, I compare each slot in full with the element it should now hold, using `std::memcmp` over `sizeof(Big)`. Suppose a swap works in blocks and skips bytes 512 to 767. The samples at 500 and 999 still match, but the full comparison fails as long as the two elements differ in that range, which the sampled values 1 and 2 suggest they do. Adding more sampled bytes would only narrow the gap. `Big` contains nothing but a byte array, so there is no padding to upset the comparison, and the sampled checks stay because they give a more readable failure.

Everything new follows from the array's documented behaviour: elements are copied byte-wise, and an operation outside the array does nothing and returns 0. A correct implementation therefore passes these checks without any change to the array itself.

@@ -87,30 +87,46 @@
     EXPECT_EQ(first->bytes[999], 2);
     EXPECT_EQ(second->bytes[500], 1);
     EXPECT_EQ(second->bytes[999], 11);
+    // The bytes above are only samples, so each slot is also compared in full with the element it
+    // should hold after the swap.
+    EXPECT_EQ(std::memcmp(first, &y, sizeof(Big)), 0);
+    EXPECT_EQ(std::memcmp(second, &x, sizeof(Big)), 0);
     array_destroy(a);
 }
 
 // A fixed array that is full or asked for a slot it does not have leaves its storage alone.
 TEST(Array, RefusesSlotsOutsideTheArray) {
     Array* a = array_create(2, sizeof(int));
-    int v = 1;
+    // The stored values differ from each other and from the refused one, so a refused call that
+    // still overwrites or moves a slot shows up when the slots are read back.
+    int v = 1, w = 2, refused = 7;
     EXPECT_EQ(array_add(a, &v), 1);
-    EXPECT_EQ(array_add(a, &v), 1);
+    EXPECT_EQ(array_add(a, &w), 1);
     // A third add to a capacity of 2 is refused.
-    EXPECT_EQ(array_add(a, &v), 0);
-    EXPECT_EQ(array_insert(a, 0, &v), 0);
+    EXPECT_EQ(array_add(a, &refused), 0);
+    EXPECT_EQ(array_insert(a, 0, &refused), 0);
     EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(*static_cast<int*>(array_get(a, 0)), 1);
+    EXPECT_EQ(*static_cast<int*>(array_get(a, 1)), 2);
     // Index 2 equals count, which insert accepts but get does not.
     EXPECT_EQ(array_get(a, 2), nullptr);
     EXPECT_EQ(array_get(a, -1), nullptr);
-    EXPECT_EQ(array_set(a, 5, &v), 0);
+    EXPECT_EQ(array_set(a, 5, &refused), 0);
     EXPECT_EQ(array_swap(a, 0, 2), 0);
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(*static_cast<int*>(array_get(a, 0)), 1);
+    EXPECT_EQ(*static_cast<int*>(array_get(a, 1)), 2);
     array_destroy(a);
 
     Array* b = array_create(3, sizeof(int));
     // Index 1 is past the count of 0.
-    EXPECT_EQ(array_insert(b, 1, &v), 0);  // past count
+    EXPECT_EQ(array_insert(b, 1, &refused), 0);  // past count
     EXPECT_EQ(b->count, 0);
+    // Index 2 is within the capacity of 3 but past the count of 1.
+    EXPECT_EQ(array_add(b, &v), 1);
+    EXPECT_EQ(array_insert(b, 2, &refused), 0);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(*static_cast<int*>(array_get(b, 0)), 1);
     array_destroy(b);
 }
 
